When a cloud item is taken over, CBAlbum deletes the discs and tracks the item does not contain, and the sync or comparison code has no way to find out beforehand which ones those are. We want to ask first, so that the user can be warned before local data goes. Add two operations to the album's class record. `discsAndTracksGoneFromConnect:` takes the discs element and answers a dictionary with the lists `discs` and `tracks`, the latter covering the discs that stay. `tracksGoneForDisc:withCloudDiscXML:` answers the list for one disc. Asking must change nothing, and taking a cloud item must work as before.

Taking a cloud item's discs is a merge by `hash`. `mergeByHash` walks the cloud elements, finds the matching local object for each one, calls `update` for a match and `create` for an element without a match, and answers the local objects that no element matched. Those leftovers are what the cloud no longer has, and the code then deletes them and saves. The list therefore already exists for a moment inside the merge, but it only becomes known while the album is being changed.

A caller that wants to warn the user has no good choice today. It can take the item and look at what has disappeared, which is too late, or it can read the XML itself and repeat the matching rules. Repeating them is fragile, because details such as an empty hash matching nothing, or two elements never claiming the same object, decide whether a disc survives. A warning that disagrees with the merge is worse than no warning.

So the answer has to come from `mergeByHash` itself. I make its last two parameters, `create` and `update`, optional with an empty `std::function` as default, and the loop calls each of them only when it is set. Without them the function has no effect outside its own by-value copy of `locals`: it still removes each matched object from that copy and still returns the rest. A comparison and a real merge then go through the same loop and the same `find`.

The alternative is to split the matching into a separate step that returns pairs, and to let the merge work through the pairs afterwards. That would also share the rules, but it would change the order of work in the existing path, since at present each match is followed at once by its update. I see no reason to touch that order for a question that only reads. The existing calls pass both functions, so the new conditions are always true for them.

The second thing to share is which elements count. The disc merge reads `disc` children and the track merge reads `tracks/track`, and both treat a missing element as an empty list. I move these two expressions into `cloudDiscElements` and `cloudTrackElements`, and the merges and the comparisons both call them. If one of the paths ever changes, the warning changes with it.

On top of that, `tracksGoneFromCloud` compares one disc with its cloud element, and `goneFromCloud` compares the whole album. The album version passes no `create`, and its `update` does nothing but collect the missing tracks of the matched disc. Tracks of a disc that itself goes are not listed separately: the disc is already in `discs`, and a message such as "one disc and one track" reads correctly only if the two lists do not overlap.

Take an album with two discs whose hashes are `D1` and `D2`, where `D1` holds tracks with the hashes `T1` and `T2`. The cloud item has one disc element with the hash `D1` and one track with the hash `T1`. Today, handing that element to `parseAndUpdateWithConnectDiscsAndTracks:` deletes disc `D2` and track `T2`, and nothing can tell the caller in advance. With the new operation, `discsAndTracksGoneFromConnect:` on the same element answers `discs` holding the `D2` disc and `tracks` holding the `T2` track, and the album still has all of them.

A second input is the missing element. The merge turns a null element into an empty list and goes on, so no local disc is matched and they all count as gone. The comparison has to say the same, so for the two-disc album above a null argument answers both discs in `discs` and an empty `tracks`. That looks drastic, but it is exactly the case in which a warning is most useful. An answer of "nothing goes" would be false.

The merges return early when there is no managed object context, so nothing is deleted then. The comparisons follow that: without a context the album answers two empty lists, and a null disc or a disc without a context answers an empty list of tracks. The dictionary always has both keys, so a caller can count each list without checking whether it is there.

The functions stay local to this source file and are reached through the class record, in the same way as `updateTracksForDisc:withCloudDiscXML:`. `registerCloud` already runs as part of setting up the album's record, so the operations become available without any new declaration. The answers travel as `QVariantList` and `QVariantMap`, which is how the program's runtime passes lists of objects and dictionaries. The objects in them are the live discs and tracks, so a caller can show their titles, but it should not keep the answer beyond the merge that deletes them.

One assumption needs checking. In the real merge a matched disc is probably reloaded from its element before its tracks are compared, whereas the comparison looks at the tracks as they stand. The two agree as long as that reload does not itself add or remove tracks. The rows for a disc update probably leave the tracks to the separate track merge, but a test should settle it by comparing the answer with what a following merge really deletes.

That test is the most valuable one: ask, remember the hashes of the answered objects, take the same element, and check that exactly those discs and tracks have gone. Besides it, I would pin down that asking leaves the numbers of discs and tracks unchanged, that a cloud disc with an empty hash does not save any local disc from the `discs` list, that a null element lists every disc, and that two cloud elements with the same hash match only one local object. The existing merge tests should pass without change, since both merges still pass their own `create` and `update`.

@@ -1,5 +1,6 @@
 // The album as a cloud item: the form it is uploaded in, and the handlers through which a cloud
-// item read back (load context 30) changes its artists, composers, discs and tracks.
+// item read back (load context 30) changes its artists, composers, discs and tracks. Two more
+// operations tell beforehand which discs and tracks such an item would delete.
 
 #include "model/CBAlbum.h"
 #include "model/CBMusicQueryTypes.h"
@@ -96,6 +97,18 @@
     return CBItem::stringFromXMLNode(lastChild(parent, name));
 }
 
+// The disc elements of a cloud item's discs element; none when it is missing.
+QList<xmlNode*> cloudDiscElements(xmlNode* discsElement)
+{
+    return discsElement ? CBItem::nodesForXPath(discsElement, QStringLiteral("disc")) : QList<xmlNode*>();
+}
+
+// The track elements of one cloud disc; none when it is missing.
+QList<xmlNode*> cloudTrackElements(xmlNode* discElement)
+{
+    return discElement ? CBItem::nodesForXPath(discElement, QStringLiteral("tracks/track")) : QList<xmlNode*>();
+}
+
 CBDisc* discWithConnectHash(const QList<CBDisc*>& candidates, const QString& hash)
 {
     if (hash.trimmed().isEmpty())
@@ -109,22 +122,53 @@
 // Each element's "hash" against the local objects: the first object that matches is updated
 // from the element, an element matching none (an empty hash matches nothing) makes a new one.
 // Two elements never update one object. Answers the objects no element matched.
+// Without create and update it only compares, and changes nothing.
 template<class Local>
 QList<Local*> mergeByHash(QList<Local*> locals, const QList<xmlNode*>& elements,
                           const std::function<Local*(const QList<Local*>&, const QString&)>& find,
-                          const std::function<void(xmlNode*, const QString&)>& create,
-                          const std::function<void(Local*, xmlNode*)>& update)
+                          const std::function<void(xmlNode*, const QString&)>& create = {},
+                          const std::function<void(Local*, xmlNode*)>& update = {})
 {
     for (xmlNode* cloud : elements) {
         const QString hash = childText(cloud, "hash");
         if (Local* local = find(locals, hash)) {
             locals.removeOne(local);
-            update(local, cloud);
-        } else {
+            if (update)
+                update(local, cloud);
+        } else if (create) {
             create(cloud, hash);
         }
     }
     return locals;
+}
+
+// The tracks updateTracksForDisc would delete for that element; nothing is changed.
+QList<CBTrack*> tracksGoneFromCloud(CBDisc* disc, xmlNode* discElement)
+{
+    if (!disc || !disc->managedObjectContext())
+        return {};
+    return mergeByHash<CBTrack>(disc->allDiscTracks(), cloudTrackElements(discElement),
+                                &CBTrack::trackWithConnectHash);
+}
+
+// What parseAndUpdateWithConnectDiscsAndTracks would delete for that element: "discs", and as
+// "tracks" those missing from the discs that stay (a disc that goes is listed without its
+// tracks). A missing element has no discs, so every disc goes. Nothing is changed.
+QVariantMap goneFromCloud(CBAlbum* album, xmlNode* discsElement)
+{
+    QList<CBDisc*> discs;
+    QList<CBTrack*> tracks;
+    if (album->managedObjectContext()) {
+        const auto compareTracks = [&tracks](CBDisc* disc, xmlNode* cloud) {
+            tracks += tracksGoneFromCloud(disc, cloud);
+        };
+        discs = mergeByHash<CBDisc>(album->Discs(), cloudDiscElements(discsElement), &discWithConnectHash, {},
+                                    compareTracks);
+    }
+    QVariantMap gone;
+    gone.insert(QStringLiteral("discs"), CBVariantList(discs));
+    gone.insert(QStringLiteral("tracks"), CBVariantList(tracks));
+    return gone;
 }
 
 // Deletes what the cloud no longer has and saves, in the context the objects live in. An album
@@ -270,7 +314,7 @@
     CBManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
-    const QList<xmlNode*> elements = element ? nodesForXPath(element, QStringLiteral("disc")) : QList<xmlNode*>();
+    const QList<xmlNode*> elements = cloudDiscElements(element);
     const auto create = [this, context](xmlNode* cloud, const QString& hash) {
         auto* disc = dynamic_cast<CBDisc*>(
             insertObjectWithEntityNameFromXMLElement(QStringLiteral("Disc"), cloud, CBMusicQueryType::kDiscOfAlbumDetails, context, true));
@@ -304,8 +348,7 @@
     CBManagedObjectContext* context = disc ? disc->managedObjectContext() : nullptr;
     if (!context)
         return;
-    const QList<xmlNode*> elements =
-        discElement ? nodesForXPath(discElement, QStringLiteral("tracks/track")) : QList<xmlNode*>();
+    const QList<xmlNode*> elements = cloudTrackElements(discElement);
     const auto create = [disc, context](xmlNode* cloud, const QString& hash) {
         auto* track = dynamic_cast<CBTrack*>(
             insertObjectWithEntityNameFromXMLElement(QStringLiteral("Track"), cloud, CBMusicQueryType::kTrack, context, true));
@@ -354,6 +397,13 @@
     handler("connectComposers:", &CBAlbum::connectComposers);
     handler("parseAndUpdateWithConnectDiscsAndTracks:", &CBAlbum::parseAndUpdateWithConnectDiscsAndTracks);
     handler("addEmptyDisc:", &CBAlbum::addEmptyDisc);
+    // The same elements, only compared: what taking them would delete.
+    cls.addOperation(QStringLiteral("discsAndTracksGoneFromConnect:"), [](CBObject* o, const QVariantList& a) {
+        return QVariant(goneFromCloud(static_cast<CBAlbum*>(o), xmlNodeFromVariant(a.value(0))));
+    });
+    cls.addOperation(QStringLiteral("tracksGoneForDisc:withCloudDiscXML:"), [](CBObject*, const QVariantList& a) {
+        return QVariant(CBVariantList(tracksGoneFromCloud(CBCast<CBDisc>(a.value(0)), xmlNodeFromVariant(a.value(1)))));
+    });
     cls.addOperation(QStringLiteral("updateTracksForDisc:withCloudDiscXML:"), [](CBObject* o, const QVariantList& a) {
         static_cast<CBAlbum*>(o)->updateTracksForDisc(CBCast<CBDisc>(a.value(0)), xmlNodeFromVariant(a.value(1)));
         return QVariant();
